A title keeps one answer record for all its requests, and a detail query can leave it mixing two answers. An exempt fine keeps the old fine date, an unlisted state keeps the previous state code, and an unsettled title keeps an old payment. A title reported as "LIQUIDADO" gets code 6 but no payment date or amount, because that check depends on letter case. An answer that fails partway leaves the title half updated. After a detail query, fine, interest, state code and payment should come from that answer alone. A failed read, of an inclusion too, should leave the title data untouched.

The reader fills a record that outlives a single request. RetornoWeb() on the title creates its TRUDaBoletoRetornoWS when first asked for and returns the same one afterwards, so a slip that is registered and then queried several times is probably read into one DadosRet again and again. The detail branch behaves as if that record were always fresh: it assigns some fields unconditionally, and others only when the answer takes a certain branch.

The fine shows this best. Types 1 and 2 set the code, the figure, the MultaValorFixo flag and the date. Type 3 sets only CodigoMulta and PercentualMulta, and any other type sets none of those four. Suppose a first query returns tipoMulta 1 with valorMulta 5 and dataMulta 2024-03-11, and a later one returns tipoMulta 3. Under the present lines the title ends with cmIsento and a zero figure, but MultaValorFixo is still true and DataMulta is still 2024-03-11. If the later answer carries no tipoMulta at all, the whole old fine stays, and ValorMulta is copied from it as 5.

Interest has the same gap. Type 3 changes the code and the value but leaves DataMoraJuros alone, and a type outside 1 to 3 leaves all three fields alone. The state code follows the pattern too: EstadoTituloCobranca always takes the new text, while CodigoEstadoTituloCobranca changes only for the four states in the chain. A title that was "Em Aberto" and comes back with a state outside that chain shows the new text beside the old code "1".

The payment has that problem and a second one. The state is mapped through UpperCase, so "Liquidado" and "LIQUIDADO" both give code "6". The check that opens the history, however, compares the raw text with "Liquidado". If the answer says "LIQUIDADO" and has a history entry of type 6 whose description contains "R$ 150,50", a fresh record today gets code "6", a null DataBaixa and a ValorPago of 0. A caller that trusts the code sees a settled title with nothing paid.

The last weakness lies in how a failure ends. Here d is a reference to r.DadosRet, so every field is written as soon as it is read. When a later member has the wrong kind, ErroLeituraJson reaches the handler and the result is false, but the fields read before that point are already in the record. A detail answer whose pagador is not an object, for instance, leaves a new due date, new terms and a new state above the previous payer and payment.

I want one rule for the record: after a detail query, these conditional fields describe that answer, and after a failed read the title data is what it was before. The first half needs defined starting values, and the second needs the reading to happen away from the record.

For the starting values I use what TRUDaBoletoTituloRet itself gives a new record: cmValorFixo with a zero figure, a false MultaValorFixo and a null date for the fine, and cjValorDia with a zero value and a null date for interest. One could argue that a missing tipoMulta should mean cmIsento, but that would change the result on a fresh record, where the code is cmValorFixo today. Keeping the record's own defaults means a first query with a missing or unknown type gives what it gives now, and only the leftovers go away.

Assigning an empty title before the detail branch would be shorter, but I reject it. The record also holds fields that the detail branch probably does not read again, such as the document date and the discount stored at inclusion. Wiping the whole title would lose them on the first query, which is a different and worse change. Resetting just the fields that the detail answer decides is narrower and easier to justify.

I put the fine and the interest into two small functions, multa and juros, next to ids. Each one resets its group and then fills it from the type, so the reset and the branches that depend on it cannot drift apart. Types 1 and 2 differ only in the code and, for the fine, in the flag, so they share one branch. Type 3 then has only the code to set for the fine, while for interest it still reads valorJurosMora, as it does today. With the earlier example, the second answer now gives cmIsento, a zero figure, a false MultaValorFixo and a null DataMulta, and ValorMulta follows PercentualMulta to zero.

For the state, I clear CodigoEstadoTituloCobranca before the chain. An unlisted text then comes with an empty code, which a caller can tell from the known ones. This is a visible difference for a reused record, and the comment that promises the old code has to change with it. I do not add codes for further states, because nothing here says what they should be.

For the payment, I clear DataBaixa and ValorPago before the check and test sit instead of the raw text. The code and the payment then depend on the same upper-case value, so "LIQUIDADO" with "R$ 150,50" gives code "6", the date of that history entry and a paid amount of 150.50. The loop keeps its rule that the last entry of type 6 wins, including the case where that entry has no currency sign and the amount is zero. A settled title with no such entry now reports no payment instead of an earlier one.

For the failure case, I make d a copy of r.DadosRet and move it back just before the successful return. The reference t still points into d, so the field assignments in both branches need no other change. Starting from a copy rather than an empty value matters, since the fields an operation does not read must survive. The copy costs a few strings per answer, which is negligible beside a network request. The handler needs no restoring code, because the record's title data has not been touched when the exception arrives. Inclusion gains the same guarantee, since it writes through the same d and t.

This covers the title data only. The status, the request body and the "resultado" text in r.JSON probably still describe the failed answer, which is useful when someone looks into why it could not be read. The return values stay as they are: false for a malformed answer and true for a complete one. The header comment should state both guarantees.

Tests should read two answers into the same record. One pair goes from fine type 1 to type 3 and then to a missing type, checking all four fine fields and ValorMulta, with a similar pair for interest. Another goes from a settled title to an open one and expects a null DataBaixa and a zero ValorPago, and an unlisted state should give an empty code beside its text. "LIQUIDADO" and "Liquidado" should produce the same payment. Finally, a detail answer with a malformed pagador, read over a filled record, should return false and leave every field of DadosRet as it was.

@@ -3,7 +3,9 @@
  * recorded first, then refusals are gathered according to the HTTP status, and any rejection ends
  * the reading before title data is touched. Only inclusion and detail query have title fields to
  * read; other operations keep the "resultado" text and the rejections. Errors in the JSON itself
- * end in a false result, while a refusal by the bank still returns true.
+ * end in a false result and leave the title data of the record as it was, while a refusal by the
+ * bank still returns true. The record may hold an earlier answer of the same title, so a detail
+ * query resets the fine, the interest, the state code and the payment before reading them.
  */
 #include "boleto/webservice/RUDaBoletoW_Bancoob.h"
 
@@ -19,6 +21,43 @@
   d.TituloRet.CodBarras = d.IDBoleto.CodBarras;
   d.TituloRet.LinhaDig = d.IDBoleto.LinhaDig;
   d.TituloRet.NossoNumero = d.IDBoleto.NossoNum;
+}
+
+// Types 1 and 2 both store their figure in PercentualMulta, so it may be an amount or a rate;
+// CodigoMulta and MultaValorFixo tell which. The settings first return to those of a new record,
+// and a type outside 1 to 3 leaves them there: a fine of an earlier answer must not survive.
+void multa(TRUDaBoletoTituloRet& t, const Json& b) {
+  t.CodigoMulta = TRUDaCodigoMulta::cmValorFixo;
+  t.PercentualMulta = {};
+  t.MultaValorFixo = false;
+  t.DataMulta = rtl::Date();
+  const auto tipo = LerInteiro(b, "tipoMulta");
+  if (tipo == 1 || tipo == 2) {
+    t.CodigoMulta = tipo == 1 ? TRUDaCodigoMulta::cmValorFixo : TRUDaCodigoMulta::cmPercentual;
+    t.PercentualMulta = LerValor(b, "valorMulta");
+    t.MultaValorFixo = tipo == 1;
+    t.DataMulta = LerData(b, "dataMulta");
+  } else if (tipo == 3) {
+    t.CodigoMulta = TRUDaCodigoMulta::cmIsento;
+  }
+  t.ValorMulta = t.PercentualMulta;
+}
+
+// One field serves both kinds of interest: money per day for type 1, a monthly rate for type 2.
+// CodigoMoraJuros has to be read with it. The settings are reset first, as those of the fine are.
+void juros(TRUDaBoletoTituloRet& t, const Json& b) {
+  t.CodigoMoraJuros = TRUDaCodigoJuros::cjValorDia;
+  t.ValorMoraJuros = {};
+  t.DataMoraJuros = rtl::Date();
+  const auto tipo = LerInteiro(b, "tipoJurosMora");
+  if (tipo == 1 || tipo == 2) {
+    t.CodigoMoraJuros = tipo == 1 ? TRUDaCodigoJuros::cjValorDia : TRUDaCodigoJuros::cjTaxaMensal;
+    t.ValorMoraJuros = LerValor(b, "valorJurosMora");
+    t.DataMoraJuros = LerData(b, "dataJurosMora");
+  } else if (tipo == 3) {
+    t.CodigoMoraJuros = TRUDaCodigoJuros::cjIsento;
+    t.ValorMoraJuros = LerValor(b, "valorJurosMora");
+  }
 }
 
 // "qrCode" and "qrcode" are two members that differ only in letter case: each is read
@@ -69,7 +108,9 @@
     }
     GarantirRejeicao(r, Msg);
     if (r.ListaRejeicao().Count() > 0) return true;
-    TRUDaBoletoDadosRet& d = r.DadosRet;
+    // The title is read into a copy, which replaces the record's data only once the whole answer
+    // has been read. Starting from the present data keeps the fields this operation does not read.
+    TRUDaBoletoDadosRet d = r.DadosRet;
     TRUDaBoletoTituloRet& t = d.TituloRet;
     if (Operacao() == TOperacao::tpInclui) {
       const Json& lista = LerLista(j, "resultado");
@@ -93,50 +134,16 @@
       t.Vencimento = LerData(b, "dataVencimento");
       t.ValorDocumento = LerValor(b, "valor");
       t.EspecieDoc = LerTexto(b, "especieDocumento");
-      // Types 1 and 2 both store their figure in PercentualMulta, so 2 may be an amount or a rate;
-      // CodigoMulta and MultaValorFixo tell which. A type outside 1 to 3 leaves the fine settings
-      // unchanged.
-      switch (LerInteiro(b, "tipoMulta")) {
-        case 1:
-          t.CodigoMulta = TRUDaCodigoMulta::cmValorFixo;
-          t.PercentualMulta = LerValor(b, "valorMulta");
-          t.MultaValorFixo = true;
-          t.DataMulta = LerData(b, "dataMulta");
-          break;
-        case 2:
-          t.CodigoMulta = TRUDaCodigoMulta::cmPercentual;
-          t.PercentualMulta = LerValor(b, "valorMulta");
-          t.MultaValorFixo = false;
-          t.DataMulta = LerData(b, "dataMulta");
-          break;
-        case 3:
-          t.CodigoMulta = TRUDaCodigoMulta::cmIsento;
-          t.PercentualMulta = {};
-          break;
-        default: break;
-      }
-      t.ValorMulta = t.PercentualMulta;
-      switch (LerInteiro(b, "tipoJurosMora")) {
-        case 1:
-        case 2:
-          // One field serves both kinds of interest: money per day for type 1, a monthly rate for
-          // type 2. CodigoMoraJuros has to be read with it.
-          t.CodigoMoraJuros = LerInteiro(b, "tipoJurosMora") == 1 ? TRUDaCodigoJuros::cjValorDia : TRUDaCodigoJuros::cjTaxaMensal;
-          t.ValorMoraJuros = LerValor(b, "valorJurosMora");
-          t.DataMoraJuros = LerData(b, "dataJurosMora");
-          break;
-        case 3:
-          t.CodigoMoraJuros = TRUDaCodigoJuros::cjIsento;
-          t.ValorMoraJuros = LerValor(b, "valorJurosMora");
-          break;
-        default: break;
-      }
+      multa(t, b);
+      juros(t, b);
       t.SeuNumero = LerTexto(b, "seuNumero");
       t.DataRegistro = LerData(b, "dataEmissao");
       t.EstadoTituloCobranca = LerTexto(b, "situacaoBoleto");
       // Upper case makes the mapping independent of how the bank writes the state: "Baixado" gives
-      // 7. An unlisted state leaves the code as it was, though its text is kept.
+      // 7. An unlisted state leaves the code empty, though its text is kept: the code of an earlier
+      // answer would contradict that text.
       const std::string sit = UpperCase(t.EstadoTituloCobranca);
+      t.CodigoEstadoTituloCobranca.clear();
       if (sit == "EM ABERTO") t.CodigoEstadoTituloCobranca = "1";
       else if (sit == "BAIXADO" || sit == "CANCELADO") t.CodigoEstadoTituloCobranca = "7";
       else if (sit == "LIQUIDADO") t.CodigoEstadoTituloCobranca = "6";
@@ -151,7 +158,11 @@
       t.Sacado.Numero = LerTexto(p, "numero");
       t.Sacado.Logradouro = LerTexto(p, "endereco");
       t.Sacado.CNPJCPF = LerTexto(p, "numeroCpfCnpj");
-      if (t.EstadoTituloCobranca == "Liquidado") {
+      // Only a settled title has a payment, and the text that gives code 6 decides it here too, in
+      // any letter case. The date and amount of an earlier answer are cleared first.
+      t.DataBaixa = rtl::Date();
+      t.ValorPago = {};
+      if (sit == "LIQUIDADO") {
         for (const Json& h : LerLista(b, "listaHistorico")) {
           // Only history entries of type 6 supply the payment. If several are present the last one
           // wins, since each overwrites the date and amount.
@@ -165,8 +176,10 @@
         }
       }
     }
+    r.DadosRet = std::move(d);
     return true;
   } catch (const ErroLeituraJson&) {
+    // The title data read so far was in the copy, so the record still has what it had before.
     GarantirRejeicao(r, Msg);
     return false;
   }
